In the Qt CAN driver, the test for whether a handle belongs to a configured adapter is spelled out separately in `GetDevice`, `DeviceOpen` and `DeviceClose`. `DeviceWriteMessages` and `DeviceSetBitRate` mix record conversion and error wording into their control flow, and `DeviceReadEvents` tests `count` for null twice. A change to any of these rules is easy to make in one place and miss in another. Please state each of these rules once and let the driver calls read as short sequences of steps. Results, error texts, sent frames and the order of checks must stay exactly as they are.

The driver uses an adapter's position in `m_adapters` as its handle, and that rule is written out three times. `GetDevice` tests `index >= 0 && index < m_adapters.size()`, while `DeviceOpen` and `DeviceClose` test the negated form, `h < 0 || h >= m_adapters.size()`. The three agree today, but nothing ties them together. If the meaning of a handle ever changes, three conditions in two opposite spellings have to change with it.

`DeviceOpen` and `DeviceClose` share more than the range test. Their first statement is identical, because both also refuse while `isOpening()` is true. That refusal matters: the wait for a device to connect runs a local event loop, so a timer can call back into the driver in the middle of it. A rule with that purpose deserves one definition with a sentence explaining it, instead of two copies without one.

I therefore want two small predicates. `isAdapterIndex` holds the range test, and `canOpenOrClose` combines it with the opening check. `GetDevice` has to use the first one, because it does not look at `isOpening()` today and must keep answering during a wait. Giving all three the stricter predicate would look tidier, but it would make `GetDevice` return -1 at moments when it now returns a valid handle.

The code itself suggests another way: `DeviceOpen` could call `GetDevice(h)` and test for a negative result. That gives the right answer, but it asks a lookup function a yes-or-no question and goes through a virtual call that a subclass could redefine. A plain predicate says what is meant. I keep both predicates as file-local functions that take the adapter list as a parameter, so the class declaration does not have to change for an internal cleanup.

With two configured adapters, `GetDevice(1)` gives 1 and `GetDevice(2)` gives -1 under the present condition. With `isAdapterIndex`, index 1 satisfies `1 < 2` and index 2 does not, so the results are again 1 and -1. `DeviceClose(2)` returns false both ways. `DeviceClose(1)` outside a connection wait returns true both ways, and it releases the device if 1 is the open handle.

`DeviceWriteMessages` has a different problem. Its loop is mostly a field-by-field translation of a `TSlCanMessage` into a `QCanBusFrame`, and the two things that decide the return value, the connection check and the result of `m_bus.send`, sit on either side of it. Moving the translation into `busFrameFor` leaves a loop that builds a frame, sends it and stops at the first refusal. `*status` is still set to 0 after the loop has finished, so a failed send leaves it untouched as before.

The literals 1 and 8 in that translation carry meaning that the loop does not explain. The 1 is the extended-identifier bit of `Flags`, and the 8 is the size of the record's `Data` array. I give both a name inside the helper and derive the second from `sizeof(TSlCanMessage::Data)`, which ties the limit to the array it protects. The record is declared with eight data bytes, so the value remains 8.

The order of the setters has to survive the move. `setFrameId` can select the extended format by itself when the identifier does not fit into 11 bits, so the call to `setExtendedFrameFormat` has to come afterwards for the flag to have the last word. The present loop has that order without saying why. I keep it and add a comment, because a later reordering would look harmless. As an example, a record with `Flags` 1, `ID` 0x18DAF110 and `DataCount` 12 gives an extended frame with that identifier and the first eight data bytes, both today and through the helper. With `DataCount` 3, the payload is three bytes in both cases.

In `DeviceSetBitRate`, the formatting of the message for an unknown code fills most of the refusal branch. I move it to `unknownBitRateText`, so the branch stores the reason and returns false. The translation context and the source string stay literal arguments of `QCoreApplication::translate`, which means the translation tools should still find the same entry. For the code 0x8001, which is not in the bit-rate table, the text is "unknown bit-rate code 0x8001" before and after. For the code 0x1f, the width of 4 and the fill character still produce "0x001f".

`DeviceReadEvents` asks about `count` twice: once to decide whether it may be zeroed, and again as part of the refusal. A null `count` always ends in false, so returning at once makes the second test unnecessary. Zeroing `*count` must still happen before the handle and `events` are checked, because a caller whose read is refused should find 0 there and not a stale number. If `count` holds 5 and the handle is not open, both forms set it to 0 and return false. If `count` is null, both return false without writing anything.

I leave one near-duplicate alone. `DeviceWriteMessages` asks `m_bus.isConnected()`, and it is tempting to use the same call wherever the driver needs to know about the connection. Whether that call always agrees with the state reported by the Qt device would have to be checked first, for example for a device that has been lost, so such a change does not belong in work that must preserve results.

Since nothing observable should change, the existing driver tests ought to pass as they stand. Worth pinning down, where not already covered, are the handles -1 and one past the last adapter for `GetDevice`, `DeviceOpen` and `DeviceClose`, and a `DataCount` above 8 arriving as an eight-byte payload. A record with a small identifier and the extended flag set should arrive as an extended frame, and a refused read should leave `count` at 0. These are the points where a slip in moving the code would show.

@@ -6,6 +6,41 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// A device handle is the index of its adapter in the configured list.
+bool isAdapterIndex(const QList<CanAdapterName>& adapters, int32_t index) {
+    return index >= 0 && index < adapters.size();
+}
+
+// Whether the handle can be opened or closed now: it has to name a configured adapter, and no driver
+// may be waiting for a device to connect (that wait runs an event loop, so calls can come in).
+bool canOpenOrClose(const QList<CanAdapterName>& adapters, SlCanHandle h) {
+    return !QtCanDriver::isOpening() && isAdapterIndex(adapters, h);
+}
+
+// Why the bit-rate step is refused for a code that is not in the library's table.
+QString unknownBitRateText(uint16_t code) {
+    return QCoreApplication::translate("QtCanDriver", "unknown bit-rate code 0x%1")
+        .arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The bus frame for one message record; a DataCount beyond the record's data bytes is cut to them.
+QCanBusFrame busFrameFor(const TSlCanMessage& message) {
+    constexpr int MaxDataCount = sizeof(TSlCanMessage::Data);
+    constexpr uint8_t ExtendedIdFlag = 1;
+
+    QCanBusFrame frame;
+    // The format follows the identifier: setFrameId may choose one itself, and the flag decides.
+    frame.setFrameId(message.ID);
+    frame.setExtendedFrameFormat((message.Flags & ExtendedIdFlag) != 0);
+    const int dataCount = std::min<int>(message.DataCount, MaxDataCount);
+    frame.setPayload(QByteArray(reinterpret_cast<const char*>(message.Data), dataCount));
+    return frame;
+}
+
+} // namespace
 
 QtCanDriver::QtCanDriver(QList<CanAdapterName> adapters, int queueCapacity, TCanBus& bus)
     : m_adapters(std::move(adapters)), m_queueCapacity(std::max(queueCapacity, 1)), m_bus(bus) {}
@@ -47,7 +82,7 @@
 }
 
 SlCanHandle QtCanDriver::GetDevice(int32_t index) {
-    return index >= 0 && index < m_adapters.size() ? index : -1;
+    return isAdapterIndex(m_adapters, index) ? index : -1;
 }
 
 bool QtCanDriver::isOpenHandle(SlCanHandle h) const {
@@ -55,7 +90,7 @@
 }
 
 bool QtCanDriver::DeviceOpen(SlCanHandle h) {
-    if (isOpening() || h < 0 || h >= m_adapters.size()) return false;
+    if (!canOpenOrClose(m_adapters, h)) return false;
     // Opening again (after a refused configuration step) starts from a fresh device.
     release();
     if (!m_bus.open(m_adapters.at(h), m_queueCapacity)) return false;
@@ -64,7 +99,7 @@
 }
 
 bool QtCanDriver::DeviceClose(SlCanHandle h) {
-    if (isOpening() || h < 0 || h >= m_adapters.size()) return false;
+    if (!canOpenOrClose(m_adapters, h)) return false;
     if (h == m_openHandle) release();
     return true;
 }
@@ -73,8 +108,7 @@
     if (!isOpenHandle(h)) return false;
     const int rate = bitRateForCode(bitRate.BRP);
     if (rate == 0) {
-        m_bus.setLastError(QCoreApplication::translate("QtCanDriver", "unknown bit-rate code 0x%1")
-                               .arg(bitRate.BRP, 4, 16, QLatin1Char('0')));
+        m_bus.setLastError(unknownBitRateText(bitRate.BRP));
         return false;
     }
     // Plugins that cannot set it (a network interface without the privilege to configure it) still
@@ -103,12 +137,7 @@
                                       uint8_t* status) {
     if (!isOpenHandle(h) || !m_bus.isConnected()) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const TSlCanMessage& m = msgs[i];
-        const int dlc = std::min<int>(m.DataCount, 8);
-        QCanBusFrame frame;
-        frame.setFrameId(m.ID);
-        frame.setExtendedFrameFormat((m.Flags & 1) != 0);
-        frame.setPayload(QByteArray(reinterpret_cast<const char*>(m.Data), dlc));
+        QCanBusFrame frame = busFrameFor(msgs[i]);
         if (!m_bus.send(frame)) return false;
     }
     if (status != nullptr) *status = 0;
@@ -118,8 +147,9 @@
 bool QtCanDriver::DeviceReadEvents(SlCanHandle h, uint32_t /*timeOut*/, TSlCanEvent* events,
                                    uint32_t maxCount, uint32_t* count) {
     // Never waits: what arrived since the last call is already queued (the time-out is not used).
-    if (count != nullptr) *count = 0;
-    if (!isOpenHandle(h) || events == nullptr || count == nullptr) return false;
+    if (count == nullptr) return false;
+    *count = 0;
+    if (!isOpenHandle(h) || events == nullptr) return false;
     *count = m_bus.readEvents(events, maxCount);
     return true;
 }
